The comment in `platformInitVideo` says the system must not stretch the window on a screen scaled above 100 %, but that holds only for displays that share the main display's scale. On a second display with a different scale, Windows still resizes the finished picture, so it looks blurred or shrunken. The picture should be shown pixel for pixel on every display of a mixed-scale desktop, on Windows versions that support this. A window should open with the requested client size there, and keep that size when dragged between displays. Older Windows versions should behave as they do today.

`platformInitVideo` calls `SetProcessDPIAware()`, and its comment gives the purpose: the picture is drawn pixel for pixel and must not be stretched. That call makes the process system DPI aware, which means it claims to understand one scale only, the one the main display has when the session starts. On a display with any other scale, the desktop compositor resizes the window's finished bitmap. The promise in the comment is therefore kept on a single-scale desktop and broken on a mixed one.

Take a main display at 100 % and a second one at 150 %, with an 800 x 600 window opened on the second. Today the client area reports 800 x 600, but the system shows it on 1200 x 900 physical pixels, and the filtering blurs it. With the scales swapped, the picture is shrunk instead. For a production whose line widths and point sizes were chosen in pixels, this is the defect the comment wants to rule out.

Fullscreen suffers in a different way. The window is sized from the monitor rectangle, and a system-aware process receives that rectangle in virtualised units. A 3840 x 2160 display at 150 % beside a 100 % main display is described as 2560 x 1440, so the demo draws at that size and the system enlarges it. Once the process is aware of each display's scale, the same query returns 3840 x 2160. The fullscreen branch can then stay as it is.

The remedy is per-monitor awareness, and the version matters. The first version, from Windows 8.1, leaves the title bar and borders at the main display's scale, which looks wrong on the other display. The second version, from Windows 10, scales the frame as well. I choose the second, and I accept the work this brings: the frame's thickness now depends on the display, so the outer size has to be worked out for a particular DPI.

`SetProcessDpiAwarenessContext`, `GetDpiForWindow` and `AdjustWindowRectExForDpi` do not exist in older versions of user32. Linking to them directly would stop the program from starting there, so I look them up at run time with `GetProcAddress`. The two window messages and the awareness value are written as local constants, because the SDK headers define them only for a recent enough target version. Their real names stand beside them in comments.

Per-monitor awareness is declared only when all three functions are found. If one is missing, or the system refuses the declaration, the code calls `SetProcessDPIAware()` as it does now, and a flag keeps the rest of the new behaviour off. An application manifest that already fixes the awareness makes the call fail too, and then the program also stays with today's handling. Whether the build embeds such a manifest still has to be checked.

Retrying needs some care. If `RegisterClassExA` fails, `platformInitVideo` returns false and `g_classRegistered` stays false, so a caller may try again. By then the awareness is set, and the system rejects a second declaration. Without a guard, that rejection would clear the flag although the process really is per-monitor aware. The helper therefore returns at once when the flag is already true.

At creation, `AdjustWindowRectEx` gives a frame for the main display's scale. I could ask for the DPI of the monitor under the requested position beforehand, but that takes another library, and the answer can be wrong for a window that straddles two displays. Asking the window itself after it exists is simpler and more reliable. So the first size remains an estimate, and a windowed window is corrected afterwards from `GetDpiForWindow`. It is still hidden at that point, because the creation style has no `WS_VISIBLE`, so no jump is seen.

The correction compares the current outer size with the computed one and calls `SetWindowPos` only when they differ. On a desktop with one scale the two agree, so no additional size message is sent in the ordinary case. It passes `SWP_NOMOVE`, so the requested top-left corner stays where the caller put it. A fullscreen window is skipped, since a `WS_POPUP` window without a border has no frame to account for.

Dragging is the other half. When a window crosses to a display with another scale, the system first asks for the wanted outer size with `WM_GETDPISCALEDSIZE`, and then sends `WM_DPICHANGED` with a suggested rectangle. Left alone, the first message leads to a linearly scaled size, so 800 x 600 would be proposed as roughly 1200 x 900 on the 150 % display. If the second message were ignored, the outer size would stay while the frame grew, and the client area would lose some rows. I answer the first with the current client size plus the frame at the new DPI, and apply the rectangle from the second.

These two messages need a window procedure. `demoWindowProc` belongs to the shared Win32 layer and turns messages into the demo's events, so I leave it alone and register a small procedure in front of it. That procedure handles the two DPI messages and forwards everything else with the same arguments. `demoWindowProc` probably has no handling for them, because a system-aware process has no use for them, but this is worth confirming.

Minimised and maximised windows are excluded from that handling. A minimised window has no useful client size to preserve, and a maximised one takes its size from its display. For both, the two messages go on to `demoWindowProc` like any others. A resizable window that the user has changed keeps the size it has at the moment of crossing, not the size it was created with, because the client rectangle is read when the system asks.

Callers keep the same functions and arguments. They will notice that sizes and positions on a display with its own scale are now in that display's physical pixels, and that fullscreen on such a display may draw more pixels than before. The shell already asks for the drawable size when it fits the picture, so it should follow without change. The setup dialog probably runs in the same process, so its look on a mixed-scale desktop deserves a glance as well.

A check needs a real desktop with two scales. It should pin that an 800 x 600 request yields an 800 x 600 client area on either display, that dragging the window across and back leaves that size intact, and that a fullscreen window's client area equals the display's native resolution. On a single-scale desktop the outer size should equal what `AdjustWindowRectEx` gives. On a system without the three functions, the path through `SetProcessDPIAware()` should behave as it does now.

@@ -1,6 +1,8 @@
 #include "platform/gl_window.h"
 
 #include "platform/win32/win32_common.h"
+
+#include <cstdint>
 
 namespace {
 constexpr char kWindowClass[] = "VelmoraOpenGL";
@@ -8,6 +10,21 @@
 std::string g_lastError;
 bool g_classRegistered = false;
 bool g_cursorHidden = false;
+
+// Windows 10 lets a program draw its own pixels on displays of different
+// scales. The calls are looked up, so that the demo still starts on older
+// systems; the values are spelt out for headers that leave them away.
+using SetDpiAwareness = BOOL(WINAPI*)(HANDLE);
+using DpiForWindow = UINT(WINAPI*)(HWND);
+using AdjustRectForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+constexpr UINT kDpiChanged = 0x02E0;         // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4;   // WM_GETDPISCALEDSIZE
+constexpr intptr_t kPerMonitorAwareV2 = -4;  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+
+DpiForWindow g_dpiForWindow = nullptr;
+AdjustRectForDpi g_adjustRectForDpi = nullptr;
+bool g_perMonitorDpi = false;  // when set, both calls above are there
 
 HWND windowOf(const PlatformGl& gl) { return static_cast<HWND>(gl.window); }
 HGLRC contextOf(const PlatformGl& gl) { return static_cast<HGLRC>(gl.context); }
@@ -24,6 +41,47 @@
   if (!GetMonitorInfoA(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
   area = info.rcMonitor;
   return area.right > area.left && area.bottom > area.top;
+}
+
+void* userProcAddress(const char* name) {
+  const HMODULE user = GetModuleHandleA("user32.dll");
+  return user != nullptr ? reinterpret_cast<void*>(GetProcAddress(user, name)) : nullptr;
+}
+
+// Tells the system not to stretch the demo's windows: on any display where
+// it knows how, else on those that share the main display's scale.
+void declareDpiAwareness() {
+  // The system takes the declaration once; a second one would be refused.
+  if (g_perMonitorDpi) return;
+  const auto declare = reinterpret_cast<SetDpiAwareness>(userProcAddress("SetProcessDpiAwarenessContext"));
+  g_dpiForWindow = reinterpret_cast<DpiForWindow>(userProcAddress("GetDpiForWindow"));
+  g_adjustRectForDpi = reinterpret_cast<AdjustRectForDpi>(userProcAddress("AdjustWindowRectExForDpi"));
+  g_perMonitorDpi = declare != nullptr && g_dpiForWindow != nullptr && g_adjustRectForDpi != nullptr &&
+                    declare(reinterpret_cast<HANDLE>(kPerMonitorAwareV2)) != FALSE;
+  if (!g_perMonitorDpi) SetProcessDPIAware();
+}
+
+// The outer size that gives the window a client area of width x height
+// pixels inside the frame it has at this DPI. Only with g_perMonitorDpi.
+bool outerSize(HWND window, int width, int height, UINT dpi, SIZE& size) {
+  RECT frame = {0, 0, width, height};
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  if (!g_adjustRectForDpi(&frame, style, FALSE, exStyle, dpi)) return false;
+  size.cx = frame.right - frame.left;
+  size.cy = frame.bottom - frame.top;
+  return true;
+}
+
+// Corrects the window's outer size for the frame of the display it is on;
+// its upper-left corner stays.
+void fitClientArea(HWND window, int width, int height) {
+  RECT now{};
+  SIZE size{};
+  if (!g_perMonitorDpi || !GetWindowRect(window, &now)) return;
+  if (!outerSize(window, width, height, g_dpiForWindow(window), size)) return;
+  if (now.right - now.left == size.cx && now.bottom - now.top == size.cy) return;
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 struct FormatWish {
@@ -66,6 +124,28 @@
   if (fallback == 0 || DescribePixelFormat(dc, fallback, sizeof got, &got) == 0) return 0;
   return SetPixelFormat(dc, fallback, &got) ? got.cDepthBits : 0;
 }
+
+// Stands before demoWindowProc and keeps the client area's pixels when the
+// window comes to a display of another scale: the system asks for the new
+// outer size first, then tells where the window goes. A minimised or
+// maximised window has no size of its own to keep.
+LRESULT CALLBACK dpiWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool aboutDpi = g_perMonitorDpi && (message == kGetDpiScaledSize || message == kDpiChanged);
+  if (!aboutDpi || IsIconic(window) || IsZoomed(window)) return demoWindowProc(window, message, wParam, lParam);
+  if (message == kDpiChanged) {
+    const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+  }
+  RECT client{};
+  SIZE& size = *reinterpret_cast<SIZE*>(lParam);
+  if (GetClientRect(window, &client) &&
+      outerSize(window, client.right, client.bottom, static_cast<UINT>(wParam), size)) {
+    return TRUE;
+  }
+  return demoWindowProc(window, message, wParam, lParam);
+}
 }  // namespace
 
 std::string systemErrorText(DWORD code) {
@@ -86,12 +166,13 @@
 bool platformInitVideo(std::string& error) {
   if (g_classRegistered) return true;
   // The picture is drawn pixel for pixel: the system must not stretch the
-  // window on a screen scaled above 100 %.
-  SetProcessDPIAware();
+  // window on a screen scaled above 100 %, nor on a second one whose scale
+  // differs from the main display's.
+  declareDpiAwareness();
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
-  windowClass.lpfnWndProc = demoWindowProc;
+  windowClass.lpfnWndProc = dpiWindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hIcon = LoadIcon(nullptr, IDI_WINLOGO);
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -131,6 +212,8 @@
     x = frame.left;
     y = frame.top;
   } else {
+    // The frame at the main display's scale; which display the window is on,
+    // and so how thick its frame is, only the finished window can tell.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   }
   HWND window = CreateWindowExA(exStyle, kWindowClass, request.title.c_str(), style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
@@ -148,6 +231,8 @@
     failure = WindowFailure::PixelFormat;
     return false;
   }
+  // A borderless window has no frame to correct.
+  if (!request.fullscreen) fitClientArea(window, request.width, request.height);
   gl.window = window;
   gl.depthBits = depth;
   failure = WindowFailure::None;
